When some SerialQueue tests fail, their output says too little about what went wrong. A lost task shows up only as a wrong element count, and a hand-off that times out reports just a false condition. A wrong label gives no readable text, and an off-main delivery has no index.

Make the failures of the submission order, label, sync and main-thread hand-off tests explain themselves: where a sequence first goes wrong, what was still outstanding, and which label was seen. The sync test should also notice earlier tasks that ran out of order. Keep the existing guarantees checked.

The checks in these tests are sound when they pass, but several are poor witnesses when they fail. A serial queue fails in a few typical ways: a task is lost, two tasks swap, two tasks overlap, or a result never reaches the main thread. The output should tell these apart, because a threading failure may not reproduce on the next run and the first message may be all anyone has.

The submission order test begins with `ASSERT_EQ(order.size(), 500u)`. Suppose task 7 is lost and the other 499 run in order. The present lines report 499 against 500 and return at once, so nobody learns which task is missing. A swap of 7 and 8 does better, since the loop shows `order[i]` as 8 and `i` as 7. Even then the fatal assertion returns before `maxConcurrent` is checked, although an overlap would be the likeliest cause of the disorder.

The sync test has a gap as well as a thin message. It checks that there are 11 elements and that the last is 99, so the order 0, 2, 1, 3 and so on up to 9, then 99, passes today. The comment there speaks of ten earlier async tasks, and a serial queue must run those in submission order too. Comparing the whole sequence closes the gap and gives a better message with the same check.

The order, sync and hand-off tests all compare a vector of int with a known sequence, so I want one helper that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It passes only when both iterators reach their ends, which means that the lengths and all the values agree. The separate size assertions are therefore covered and no check is lost.

With the helper, the lost task gives "position 7 holds 8 instead of 7 (499 values, expected 500)". The reordered sync case now fails with "position 1 holds 2 instead of 1 (11 values, expected 11)". Equal lengths point to a swap and a short length points to a loss. If the actual sequence simply stops early, the missing side reads "nothing", so three values 0, 1, 2 out of 11 give "position 3 holds nothing instead of 3". The value lookup has to be bounded by the vector's size, because the mismatch can lie one past the end of either vector.

The obvious alternative is `EXPECT_EQ(order, expected)` on the vectors themselves. GoogleTest prints containers, but it cuts the output off after the first 32 elements, so a fault at position 300 of 500 would be invisible in the printed values. Streaming a message onto each assertion in the loop would not help with a lost task either, because the size assertion returns before the loop starts.

I make the sequence checks non-fatal. In the order test this lets the `maxConcurrent` expectation run as well, so disorder and overlap appear in the same report. That is safe because nothing after the comparison indexes `order`. In the hand-off test the later loop does index `onMain`, so it has to run up to `onMain.size()` instead of a fixed 20. The delivery count stays enforced by the sequence comparison, since each delivery closure probably records its value and its thread together.

The hand-off test has the least helpful failure of all: `ASSERT_TRUE(clock.runUntil(...))` reports only false once the wait gives up. Both `SerialQueue` and `ManualClock` offer `pendingCount()`, so the message can say how many of the 20 results arrived, how many tasks are unfinished and how many deliveries are waiting. Unfinished tasks point at the queue, while waiting deliveries point at the clock. This assertion stays fatal, because comparing results after a timeout would only add noise. The streamed operands are evaluated only on failure, so a passing run does not query the counts. The `onMain` expectation also gains the index of the delivery, which a bare boolean check never shows.

In the label test, GoogleTest probably has no readable printer for `QString` and falls back to its elements as raw bytes. I keep the `QString` comparison and stream `label.toStdString()` beside it. The `isEmpty()` check on the test thread has the same need, since a failure there says that some label was present but not which one. The two `isCurrent` expectations get a short sentence each naming the thread concerned.

The file needs a few standard headers for this: `<numeric>` for `std::iota`, `<string>` and `<cstddef>` for the helper, and `<algorithm>` and `<vector>`, which are better included directly than relied on through other headers. The expected sequences follow from the closures: 0 to 499 for the order test, 0 to 9 then 99 for sync, and the squares of 0 to 19 for the hand-off. A correct queue still passes every one of these tests, and the only new demand is the order of the ten tasks before the sync.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kalvo;
 
 namespace {
+
+// Passes when both sequences are equal. Otherwise the message gives the first position that
+// differs and both lengths, which tells a lost task from a swapped one.
+testing::AssertionResult sameSequence(const std::vector<int> &actual,
+                                      const std::vector<int> &expected)
+{
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (diff.first == actual.end() && diff.second == expected.end())
+        return testing::AssertionSuccess();
+    const auto position = static_cast<std::size_t>(diff.first - actual.begin());
+    // The shorter sequence may end exactly where the other one goes on.
+    const auto valueAt = [position](const std::vector<int> &values) {
+        return position < values.size() ? std::to_string(values[position]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+        << "position " << position << " holds " << valueAt(actual) << " instead of "
+        << valueAt(expected) << " (" << actual.size() << " values, expected "
+        << expected.size() << ")";
+}
 
 TEST(SerialQueue, RunsTasksInSubmissionOrderOneAtATime)
 {
@@ -33,9 +57,10 @@
             });
         }
     } // destruction drains the queue
-    ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[i], i);
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    // Not fatal, so that an overlap is reported together with the disorder it may have caused.
+    EXPECT_TRUE(sameSequence(order, expected));
     // maxConcurrent stays at 1 only if no two tasks ever overlapped.
     EXPECT_EQ(maxConcurrent.load(), 1);
 }
@@ -54,10 +79,12 @@
         current = queue.isCurrent();
     });
     EXPECT_NE(taskThread, std::this_thread::get_id());
-    EXPECT_EQ(label, QStringLiteral("TNAsyncTaskQueue-x"));
-    EXPECT_TRUE(current);
-    EXPECT_FALSE(queue.isCurrent());
-    EXPECT_TRUE(SerialQueue::currentLabel().isEmpty());
+    EXPECT_EQ(label, QStringLiteral("TNAsyncTaskQueue-x"))
+        << "the task saw the label \"" << label.toStdString() << '"';
+    EXPECT_TRUE(current) << "isCurrent() was false inside the queue's own task";
+    EXPECT_FALSE(queue.isCurrent()) << "isCurrent() was true on the test thread";
+    EXPECT_TRUE(SerialQueue::currentLabel().isEmpty())
+        << "the test thread saw the label \"" << SerialQueue::currentLabel().toStdString() << '"';
 }
 
 TEST(SerialQueue, SyncFromInsideItsOwnTaskDoesNotDeadlock)
@@ -81,8 +108,8 @@
         queue.async([&, i] { order.push_back(i); });
     // sync waits for the ten earlier async tasks, so 99 is appended last.
     queue.sync([&] { order.push_back(99); });
-    ASSERT_EQ(order.size(), 11u);
-    EXPECT_EQ(order.back(), 99);
+    const std::vector<int> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    EXPECT_TRUE(sameSequence(order, expected));
 }
 
 TEST(SerialQueue, HandsResultsToTheMainThreadInOrder)
@@ -104,12 +131,16 @@
     // Work returning void gets a delivery closure with no parameter. It is queued last, so once it
     // has been delivered the twenty before it have been delivered too.
     queue.asyncThenMain([] {}, [&] { voidDelivered = true; });
-    ASSERT_TRUE(clock.runUntil([&] { return voidDelivered; }));
-    ASSERT_EQ(delivered.size(), 20u);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(delivered[i], i * i);
-        EXPECT_TRUE(onMain[i]);
-    }
+    ASSERT_TRUE(clock.runUntil([&] { return voidDelivered; }))
+        << "the last delivery never ran: " << delivered.size() << " of 20 results delivered, "
+        << queue.pendingCount() << " tasks unfinished, " << clock.pendingCount()
+        << " deliveries waiting";
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back(i * i);
+    EXPECT_TRUE(sameSequence(delivered, expected));
+    for (std::size_t i = 0; i < onMain.size(); ++i)
+        EXPECT_TRUE(onMain[i]) << "delivery " << i << " did not run on the main thread";
 }
 
 TEST(SerialQueue, DeliveriesWaitForTheMainThread)
